The interleaved layout is always written to the frame one byte at a time, on every line of every block, even when the destination addresses are even and could take two bytes per store. The planar layout falls back to single bytes in the same way as soon as a plane is not word-aligned. Frames should go out in the widest stores that their addresses allow, because these stores run for every block of every frame. The distances of each layout should also be stated in one place instead of in conditionals spread through the band decoder. Decoded frames must stay byte for byte the same.

The band decoder has two ways of putting a block into the frame: whole words through StoreWord, or single bytes through StoreBytes. The choice is a bool, luma_aligned or chroma_aligned, and both are computed as Planar && WordAligned(...). For the interleaved layout both are therefore false whatever the addresses are, and each row of each block goes out as four byte stores.

Words really are unsuitable for the interleaved layout. Its luma blocks stand 6 bytes apart, so if one block starts on a word boundary the next one does not, and its chroma pairs are also 6 bytes apart, so a packed chroma word never lands in four consecutive bytes. Every one of these distances is even, though. When the band starts at an even address and the line length is even, each pair of samples starts at an even address and fits one halfword store. The present code has no name for that middle case.

The planar layout has a smaller version of the same gap. A luma plane that starts two bytes past a word boundary fails WordAligned and drops straight to bytes, although halfwords would do. That happens when the picture sits at a horizontal offset of 2 in a word-aligned frame.

I replace the bool with three widths, bytes, halfwords and words, and settle the width once per pass from the addresses and the distances ORed together. Bit 0 of the result rules out halfwords, and bits 0 and 1 together rule out words. If the step between groups of four luma samples goes into the same OR, the layouts need no special case: a step of 4 changes nothing, while a step of 6 sets bit 1 and limits the interleaved layout to halfwords.

Take an interleaved band with a view width of 352 and an even start address. The line is 3 * 352 / 2 = 528 bytes. Today luma_aligned is false, and a row packed as 0x40302010 is written as 0x10, 0x20, 0x30 and 0x40 in four stores. With the new rule, 528 | 6 has bit 1 set and bit 0 clear, so the width is halfwords, and the same row becomes 0x2010 at offset 0 and 0x4030 at offset 2. Samples are packed low byte first on a little-endian target, so the frame receives the same four bytes from half as many stores. A 16-sample block goes from 16 stores to 8.

Now take a view width of 642. The line is 963 bytes, which is odd, so every second line starts at an odd address. The OR has bit 0 set and the width is bytes, exactly as today. An odd start address gives the same answer. This case matters because the handheld's processor must not be given a halfword store at an odd address, so the rule has to cover the start and the line length, not just the start.

Chroma needs one more check, because U and V blocks alternate between two places. For planar output the present test looks at u, v and the chroma line, and I keep all three. For interleaved output the V place is the U place plus one line, so if both places are even then the line is even too, and the second line of a block, two lines further down, is also even. One function that takes two places and the ORed distances serves both passes, and luma simply gives its own place twice.

I considered choosing words or halfwords block by block in the interleaved layout, since every second luma block could take words. That puts a test in front of each block to gain something on only half of them, and it does nothing for chroma. I also considered unaligned word stores, which a desktop processor accepts, but the shared band loop also serves the handheld, which does not. Halfwords are uniform across a band and legal on both.

Threading a third width through the present function would make its shape worse. The line length, block step, pair step, chroma line, second line and both chroma places are each a separate Planar ? ... : ... expression, some of them inside the loops. I give each layout a small type that states its distances and chroma places, and the band decoder takes that type instead of a bool. I then separate the luma and chroma passes, because each has its own width and its own places, and leave a short function that reads the band's header and runs them in order.

The passes have to stay inlined into that function. The bit window is meant to live in registers, and an out-of-line call taking it by reference would push it to memory, so both passes are marked always_inline like the helpers around them. The luma pass reports whether the band goes on, because the plain return inside its loop would otherwise end only that pass and let chroma decode from a finished stream. Both the EndsBand exit and the IsLast exit must therefore return false.

While working through the luma branches I find one that can never run. plain_luma is true when the plane takes words and the camera does not double its luma. A block that is neither plain, nor doubled, nor flat therefore lies in a plane that does not take words, so the later luma_aligned branch is dead. I drop it, and the remaining branch packs into samples and stores at the band's width.

The V block repair keeps its condition. Today it runs for the last chroma block when camera_param is at most MaxPositionParam. I work that out before the chroma pass and hand over either the band's saved block or a null pointer, so the pass needs neither the camera table nor the band number. The repaired block still goes through StoreChroma, which now takes the width, so it gains halfwords as well.

The word-aligned planar path should behave exactly as before: the condition for words is the same, since 4 adds no low bits, and full-word blocks with coefficients still go directly into the frame. The comment above plain_luma quotes instruction counts for that path. I leave it as it stands, but the ARM count still has to be repeated, since the passes are now arranged differently and register allocation may shift.

Tests should pin down the bytes, not the store width. The useful cases are interleaved output with an even start, with an odd start and with an odd line length, and planar output with offsets of 0, 2 and 1, each compared with the same bands decoded at an aligned place. Bytes next to the picture should hold a known pattern and come out untouched, and one case should end a band inside the luma blocks to show that no chroma is written after it. The reference comparisons already run the decoder with various flags, so they probably cover the ordinary interleaved frame, but whether they use odd addresses still has to be checked.

@@ -457,9 +457,24 @@
     }
 }
 
-// Whole words go out where the destination allows it (StoreWord: the frame's bytes may
-// be read and written through them).
-bool WordAligned(const u8* at, s32 stride) { return ((reinterpret_cast<usize>(at) | usize(stride)) & 3) == 0; }
+// The widest store that every place of a pass allows, settled once a band: whole words
+// (StoreWord: the frame's bytes may be read and written through them), halfwords where
+// the places are only even, single bytes elsewhere.
+enum class StoreWidth { Bytes, Halves, Words };
+
+// first, second: where the pass starts, in each of its planes; steps: the distances from
+// there to its other places, ORed together.
+StoreWidth WidestStore(const u8* first, const u8* second, s32 steps)
+{
+    const usize low_bits = reinterpret_cast<usize>(first) | reinterpret_cast<usize>(second) | usize(steps);
+    if ((low_bits & 3) == 0)
+        return StoreWidth::Words;
+    return (low_bits & 1) == 0 ? StoreWidth::Halves : StoreWidth::Bytes;
+}
+
+// Two bytes of the frame, written as one halfword to an even address.
+using FrameHalf = u16 __attribute__((may_alias, aligned(2)));
+[[gnu::always_inline]] inline void StoreFrameHalf(u8* at, u32 half) { *reinterpret_cast<FrameHalf*>(at) = u16(half); }
 
 // The four bytes of a packed word in two pairs PairStep bytes apart: 2 puts them at 0,
 // 1, 2, 3; 6 at 0, 1, 6, 7.
@@ -472,35 +487,171 @@
     at[PairStep + 1] = u8(word >> 24);
 }
 
-[[gnu::always_inline]] inline void StoreLuma(u8* out, s32 stride, const PackedSamples& samples, bool aligned)
+// The same two pairs, each in one store; `at` is even.
+template <s32 PairStep>
+void StoreHalves(u8* at, u32 word)
+{
+    StoreFrameHalf(at, word);
+    StoreFrameHalf(at + PairStep, word >> 16);
+}
+
+// The two pairs where the word does not go out whole.
+template <s32 PairStep>
+[[gnu::always_inline]] inline void StorePairs(u8* at, u32 word, StoreWidth width)
+{
+    if (width == StoreWidth::Bytes)
+        StoreBytes<PairStep>(at, word);
+    else
+        StoreHalves<PairStep>(at, word);
+}
+
+[[gnu::always_inline]] inline void StoreLuma(u8* out, s32 stride, const PackedSamples& samples, StoreWidth width)
 {
 #pragma GCC unroll 4
     for (s32 r = 0; r < 4; ++r) {
-        if (aligned)
+        if (width == StoreWidth::Words)
             StoreWord(out + r * stride, samples.word[r]);
         else
-            StoreBytes<2>(out + r * stride, samples.word[r]);
+            StorePairs<2>(out + r * stride, samples.word[r], width);
     }
 }
 
 // A chroma block is two lines of 8 samples, sample pairs PairStep bytes apart.
 template <s32 PairStep>
-[[gnu::always_inline]] inline void StoreChroma(u8* first, u8* second, const PackedSamples& samples, bool aligned)
-{
-    if (PairStep == 2 && aligned) {
+[[gnu::always_inline]] inline void StoreChroma(u8* first, u8* second, const PackedSamples& samples, StoreWidth width)
+{
+    if (PairStep == 2 && width == StoreWidth::Words) {
         StoreWord(first, samples.word[0]);
         StoreWord(first + 4, samples.word[1]);
         StoreWord(second, samples.word[2]);
         StoreWord(second + 4, samples.word[3]);
         return;
     }
-    StoreBytes<PairStep>(first, samples.word[0]);
-    StoreBytes<PairStep>(first + 2 * PairStep, samples.word[1]);
-    StoreBytes<PairStep>(second, samples.word[2]);
-    StoreBytes<PairStep>(second + 2 * PairStep, samples.word[3]);
-}
-
-template <bool Planar>
+    StorePairs<PairStep>(first, samples.word[0], width);
+    StorePairs<PairStep>(first + 2 * PairStep, samples.word[1], width);
+    StorePairs<PairStep>(second, samples.word[2], width);
+    StorePairs<PairStep>(second + 2 * PairStep, samples.word[3], width);
+}
+
+// A band's chroma places: its first U block, its first V block, and the distance from a
+// block's first line to its second.
+struct ChromaPlaces {
+    u8* u;
+    u8* v;
+    s32 second_line;
+};
+
+// Where each layout puts a band's samples, in bytes. GroupStep: from four luma samples to
+// the next four on their line. PairStep: from two samples of a chroma line to the next two.
+struct PlanarPlaces {
+    static constexpr s32 GroupStep = 4;
+    static constexpr s32 PairStep = 2;
+    [[gnu::always_inline]] static s32 LumaLine(s32 view_width) { return view_width; }
+    [[gnu::always_inline]] static ChromaPlaces Chroma(u8*, u8* u, u8* v, s32 view_width)
+    {
+        return {u, v, view_width / 2};
+    }
+};
+
+// Interleaved lines carry 4 luma and 2 chroma bytes per 4 samples. U sits in band lines 0
+// and 2 and V in lines 1 and 3; the planes' pointers are not used.
+struct InterleavedPlaces {
+    static constexpr s32 GroupStep = 6;
+    static constexpr s32 PairStep = 6;
+    [[gnu::always_inline]] static s32 LumaLine(s32 view_width) { return 3 * view_width / 2; }
+    [[gnu::always_inline]] static ChromaPlaces Chroma(u8* y, u8*, u8*, s32 view_width)
+    {
+        const s32 line = LumaLine(view_width);
+        return {y + 4, y + 4 + line, 2 * line};
+    }
+};
+
+// The band's luma blocks; false once the band has ended. Inlined, as the chroma pass is,
+// so that the window stays in registers.
+template <class Places>
+[[gnu::always_inline]] inline bool DecodeLuma(BandBits& in, BitWindow& w, StepsBySelector luma_steps, u32 mid_grey_dc,
+                                              s32 camera_param, u32* coef, u8* y, s32 line)
+{
+    u32 acc[16];
+    PackedSamples samples;
+    // Interleaved, the step of 6 leaves halfwords at most.
+    const StoreWidth width = WidestStore(y, y, line | Places::GroupStep);
+    // The common block, tested first, with one flag for both conditions. Measured with
+    // the ARM count, Opal 352x288 level 1 planar: 23.14 instructions a pixel with it,
+    // 23.43 without.
+    const bool plain_luma = width == StoreWidth::Words && camera_param != DoubledLumaParam;
+    u8* luma = y;
+    u8* const luma_end = y + LumaBlocks * Places::GroupStep;
+    while (luma != luma_end) {
+        // One pointer, the rows at strides from it: left to itself, the compiler keeps a
+        // pointer per row and spills three of them. Measured with the ARM count, Opal
+        // 352x288 level 4 planar: 20.51 instructions a pixel with the empty asm, 20.80
+        // without it.
+        asm("" : "+r"(luma));
+        const BlockCodes codes = DecodeBlockFrom(in, w, luma_steps, mid_grey_dc, coef);
+        if (codes.EndsBand())
+            return false;
+        if (plain_luma && !codes.IsFlat()) {
+            path::PackCoefficients<LumaLanes>(codes.ColumnCount(), coef, codes.PositionZeroCodes(), luma, line);
+        } else if (camera_param == DoubledLumaParam) {
+            Accumulators(codes, coef, acc);
+            for (u32& value : acc)
+                value <<= 1;
+            PackAccumulators<LumaLanes>(acc, samples);
+            StoreLuma(luma, line, samples, width);
+        } else if (codes.IsFlat()) {
+            // Straight from the table into the frame.
+            StoreLuma(luma, line, FlatSamples(codes), width);
+        } else {  // never at word width: plain_luma took those blocks
+            path::PackCoefficients<LumaLanes>(codes.ColumnCount(), coef, codes.PositionZeroCodes(), BytesOf(samples),
+                                        LumaLanes::SamplesLine);
+            StoreLuma(luma, line, samples, width);
+        }
+        if (codes.IsLast())
+            return false;
+        luma += Places::GroupStep;
+    }
+    return true;
+}
+
+// The band's chroma blocks, after its luma. saved: the band's remembered V block, or null
+// for a camera whose last V block is not repaired.
+template <class Places>
+[[gnu::always_inline]] inline void DecodeChroma(BandBits& in, BitWindow& w, StepsBySelector chroma_steps,
+                                                u32 mid_grey_dc, u32* coef, s32* saved, ChromaPlaces places)
+{
+    u32 acc[16];
+    PackedSamples samples;
+    const s32 second_line = places.second_line;
+    // The next block's place, and the other plane's: U and V blocks alternate.
+    u8* out = places.u;
+    u8* other = places.v;
+    const StoreWidth width = WidestStore(out, other, second_line | Places::GroupStep);
+    for (s32 block = 0; block < ChromaBlocks; ++block) {
+        const BlockCodes codes = DecodeBlockFrom(in, w, chroma_steps, mid_grey_dc, coef);
+        if (codes.EndsBand())
+            return;
+        if (block == ChromaBlocks - 1 && saved) {
+            Accumulators(codes, coef, acc);
+            RepairOrRemember(acc, saved);
+            PackAccumulators<ChromaLanes>(acc, samples);
+            StoreChroma<Places::PairStep>(out, out + second_line, samples, width);
+        } else if (width == StoreWidth::Words) {
+            PackBlock<ChromaLanes>(codes, coef, out, second_line);
+        } else {
+            PackBlock<ChromaLanes>(codes, coef, BytesOf(samples), ChromaLanes::SamplesLine);
+            StoreChroma<Places::PairStep>(out, out + second_line, samples, width);
+        }
+        if (codes.IsLast())
+            return;
+        u8* const done = out;
+        out = other;
+        other = done + 4 * Places::PairStep;
+    }
+}
+
+// Reads the band's header, then decodes its luma and its chroma blocks.
+template <class Places>
 void DecodeBand(CameraTable* table, const u8* src, s32 readable, u8* y, u8* u, u8* v, s32 view_width, s32 band)
 {
     const s32 camera_param = table->camera_param;
@@ -511,85 +662,18 @@
     const u32 luma_level = w.Peek(3);
     w.Drop(3);
     const u32 mid_grey_dc = camera_param <= MaxPositionParam ? 256 : 512;
-    const StepsBySelector luma_steps = Decoding.step[luma_level];
-    u32 acc[16];
     u32 coef[16];
     // Stored one by one: the module links no memset.
 #pragma GCC unroll 16
     for (u32& value : coef)
         value = 0;
-    PackedSamples samples;
-
-    // Interleaved lines carry 4 luma and 2 chroma bytes per 4 samples.
-    const s32 line = Planar ? view_width : 3 * view_width / 2;
-    const bool luma_aligned = Planar && WordAligned(y, line);
-    // The common block, tested first, with one flag for both conditions. Measured with
-    // the ARM count, Opal 352x288 level 1 planar: 23.14 instructions a pixel with it,
-    // 23.43 without.
-    const bool plain_luma = luma_aligned && camera_param != DoubledLumaParam;
-    u8* luma = y;
-    u8* const luma_end = y + LumaBlocks * (Planar ? 4 : 6);
-    while (luma != luma_end) {
-        // One pointer, the rows at strides from it: left to itself, the compiler keeps a
-        // pointer per row and spills three of them. Measured with the ARM count, Opal
-        // 352x288 level 4 planar: 20.51 instructions a pixel with the empty asm, 20.80
-        // without it.
-        asm("" : "+r"(luma));
-        const BlockCodes codes = DecodeBlockFrom(in, w, luma_steps, mid_grey_dc, coef);
-        if (codes.EndsBand())
-            return;
-        if (plain_luma && !codes.IsFlat()) {
-            path::PackCoefficients<LumaLanes>(codes.ColumnCount(), coef, codes.PositionZeroCodes(), luma, line);
-        } else if (camera_param == DoubledLumaParam) {
-            Accumulators(codes, coef, acc);
-            for (u32& value : acc)
-                value <<= 1;
-            PackAccumulators<LumaLanes>(acc, samples);
-            StoreLuma(luma, line, samples, luma_aligned);
-        } else if (codes.IsFlat()) {
-            // Straight from the table into the frame.
-            StoreLuma(luma, line, FlatSamples(codes), luma_aligned);
-        } else if (luma_aligned) {
-            path::PackCoefficients<LumaLanes>(codes.ColumnCount(), coef, codes.PositionZeroCodes(), luma, line);
-        } else {
-            path::PackCoefficients<LumaLanes>(codes.ColumnCount(), coef, codes.PositionZeroCodes(), BytesOf(samples),
-                                        LumaLanes::SamplesLine);
-            StoreLuma(luma, line, samples, false);
-        }
-        if (codes.IsLast())
-            return;
-        luma += Planar ? 4 : 6;
-    }
-
-    const StepsBySelector chroma_steps = Decoding.step[ChromaLevel[luma_level]];
-    const s32 chroma_line = Planar ? view_width / 2 : line;
-    // Interleaved, U sits in band lines 0 and 2 and V in lines 1 and 3.
-    const s32 second_line = Planar ? chroma_line : 2 * chroma_line;
-    // The next block's place, and the other plane's: U and V blocks alternate.
-    u8* out = Planar ? u : y + 4;
-    u8* other = Planar ? v : y + 4 + chroma_line;
-    const bool chroma_aligned = Planar && WordAligned(u, chroma_line) && WordAligned(v, 0);
-    for (s32 block = 0; block < ChromaBlocks; ++block) {
-        const BlockCodes codes = DecodeBlockFrom(in, w, chroma_steps, mid_grey_dc, coef);
-        if (codes.EndsBand())
-            return;
-        if (block == ChromaBlocks - 1 && camera_param <= MaxPositionParam) {
-            Accumulators(codes, coef, acc);
-            RepairOrRemember(acc, table->saved_blocks[band]);
-            PackAccumulators<ChromaLanes>(acc, samples);
-            StoreChroma<Planar ? 2 : 6>(out, out + second_line, samples, chroma_aligned);
-        } else if (chroma_aligned) {
-            PackBlock<ChromaLanes>(codes, coef, out, second_line);
-        } else {
-            PackBlock<ChromaLanes>(codes, coef, BytesOf(samples), ChromaLanes::SamplesLine);
-            StoreChroma<Planar ? 2 : 6>(out, out + second_line, samples, false);
-        }
-        if (codes.IsLast())
-            return;
-        u8* const done = out;
-        out = other;
-        other = done + (Planar ? 8 : 24);
-    }
+
+    if (!DecodeLuma<Places>(in, w, Decoding.step[luma_level], mid_grey_dc, camera_param, coef, y,
+                            Places::LumaLine(view_width)))
+        return;
+    s32* const saved = camera_param <= MaxPositionParam ? table->saved_blocks[band] : nullptr;
+    DecodeChroma<Places>(in, w, Decoding.step[ChromaLevel[luma_level]], mid_grey_dc, coef, saved,
+                         Places::Chroma(y, u, v, view_width));
 }
 
 }  // namespace
@@ -598,9 +682,9 @@
                     s32 flags, s32 band, s32 readable)
 {
     if (flags & TAVI_FLAG_PLANAR)
-        DecodeBand<true>(table, src, readable, y, u, v, view_width, band);
+        DecodeBand<PlanarPlaces>(table, src, readable, y, u, v, view_width, band);
     else
-        DecodeBand<false>(table, src, readable, y, u, v, view_width, band);
+        DecodeBand<InterleavedPlaces>(table, src, readable, y, u, v, view_width, band);
 }
 
 }  // namespace opal
